In the castle works dialog, clearing the list selection, for instance by clicking the empty space below the rows, leaves the order button enabled and the last castle's cost on show. With no castle selected, the dialog should offer no order and show no cost, so that money is not committed to an unhighlighted castle.

OnNotify reacts to one kind of list notification: NewlySelectedItem yields a row, m_Selected takes it and the IDC_ORDER button is enabled. When a selection is cleared, NewlySelectedItem yields -1 and nothing happens. A list view drops its selection when the user clicks its empty area, so m_Selected then still names a row that is no longer highlighted. The button stays enabled, and a click on it probably orders works for that remembered row.

The cure is to notice that the remembered row has lost its selection. I could read the old and new state out of the notification and compare its item with m_Selected, but a list view may report a change of all its items at once with item -1, and that comparison would miss it. Asking m_List for the LVIS_SELECTED state of m_Selected covers both forms, because LVN_ITEMCHANGED arrives after the state has changed. A small local helper limits the question to item changes of IDC_LIST, so other notifications do not trigger it.

Suppose row 2 is selected and the user clicks below the last row. At present m_Selected stays 2, the button stays enabled and the text in IDC_STATE remains. With the new check m_Selected becomes -1, the button is disabled and IDC_STATE is emptied. If the user goes from row 2 to row 0 instead, the loss of row 2 may clear these first, but the selection of row 0 then sets m_Selected to 0 and enables the button again, so the end result is the same as today.

The check comes before the handling of a new selection, so a notification that brings a new row always has the last word. The test for m_Selected >= 0 keeps it idle while the list is being filled and nothing has been chosen. A test should pin down the cleared selection, the move between two rows, and a fresh selection of the same row after clearing, which has to enable the button again.

@@ -14,6 +14,17 @@
 BEGIN_MESSAGE_MAP(CCastleWorksDlg, CHelpDialog)
     ON_BN_CLICKED(1052, OnOrder)
 END_MESSAGE_MAP()
+
+namespace {
+
+// Whether the notification reports a changed item of list `listId`.
+bool IsItemChange(LPARAM lParam, int listId)
+{
+    const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+    return header->idFrom == static_cast<UINT_PTR>(listId) && header->code == LVN_ITEMCHANGED;
+}
+
+}  // namespace
 
 CCastleWorksDlg::CCastleWorksDlg(CWnd* pParent) : CHelpDialog(IDD, pParent) {}
 
@@ -77,6 +88,14 @@
 
 BOOL CCastleWorksDlg::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
+    // A click on the empty part of the list clears the selection without choosing another row. The
+    // list is asked for the state, because a change of all items carries no single row.
+    if (m_Selected >= 0 && IsItemChange(lParam, IDC_LIST) &&
+        m_List.GetItemState(m_Selected, LVIS_SELECTED) == 0) {
+        m_Selected = -1;
+        GetDlgItem(IDC_ORDER)->EnableWindow(FALSE);
+        SetDlgItemText(IDC_STATE, "");
+    }
     const int item = NewlySelectedItem(lParam, IDC_LIST);
     if (item >= 0) {
         m_Selected = item;
